With a comb filter selected, the filter picture is meant to show an average level wherever the comb's teeth are finer than a pixel. Today that average depends on how the teeth happen to line up with the pixel. At low comb cutoffs the upper end of the curve can show ripples and single-pixel spikes that the filter does not have, and they move as the cutoff is turned. The curve should settle on a steady average level wherever a pixel holds at least one tooth. Where teeth are wider than a pixel, the picture should stay as it is.

combPointDb computes one point of the curve when a comb is involved. It takes the frequencies lying half a pixel to either side of the point and asks meanPower for the mean power across them. Over the last 24 pixels it fades into a second mean, whose band is the larger of combCutoff and the pixel's own span. Both means take kAveragedReads reads, which is 64, spread evenly across whatever band they receive.

That is sound while a pixel holds a small part of a tooth. It stops being sound once the pixel holds a whole tooth or more, for two separate reasons. The first is that the pixel rarely holds a whole number of teeth, so the mean counts some part of the comb's cycle more often than the rest. The second is that 64 evenly spaced reads over many evenly spaced teeth can fall into step with them and keep landing on the same few places of each tooth.

A worked case shows the second effect. In a picture 400 pixels wide, a pixel near 18.5 kHz spans about 320 Hz. With a comb cutoff of 20 Hz that pixel holds 16 teeth, and the 64 reads lie 5 Hz apart. Every tooth is therefore read at the same four places, and the other 60 reads add nothing new about its shape.

What the point shows then depends on where those four places fall. Suppose the peaks sit at multiples of 20 Hz. If the pixel starts at 18380 Hz, the closest any read comes to a peak is 2.5 Hz. If it starts at 18377.5 Hz, one read in four hits a peak exactly. With strong feedback the peaks are narrow, so these two means can differ by many decibels although the comb is the same. A neighbouring pixel with a slightly different span escapes the coincidence, which is why the error shows up as an isolated spike.

The first effect appears at the same place with a cutoff of 200 Hz. The 320 Hz pixel now holds 1.6 teeth, so depending on its position it contains one peak or two. The mean rises and falls from pixel to pixel, and the curve ripples.

The fade at the top end does not help in either case. Its band is std::max (curve.combCutoff(), span), which equals the span as soon as the pixel is wider than a tooth. The second mean then covers practically the same frequencies as the first and has the same faults. The comment promises a mean over at least one tooth, but at least one is not enough: 1.6 teeth still ends the curve on whatever the extra part of a tooth does.

The obvious remedy is to take more reads, a fixed number per tooth. I decide against it because the cost grows with the number of teeth. Sixteen teeth at 64 reads each would be 1024 evaluations of the response for one point, and the curve has hundreds of points. It would also leave the partial tooth in the mean, so the ripple at 1.6 teeth would remain.

Choosing the band more carefully solves both problems with the same 64 reads. If the band holds a whole number of teeth, no part of the cycle is counted twice. If that number is also odd, it shares no factor with 64, so the 64 reads fall on 64 different, evenly spaced places of the tooth. An even number of teeth would make places repeat, as the 16 teeth above do. wholeTeeth therefore rounds the pixel's width to an odd number of teeth, and a static_assert records that the read count has to stay a power of two for this to hold.

For the 20 Hz comb, the 320 Hz pixel becomes a band of 17 teeth, or 340 Hz, with reads 5.3125 Hz apart. Seen within one tooth, those reads are 0.3125 Hz apart, so no peak is further than about 0.16 Hz from one of them. For the 200 Hz comb the band becomes a single tooth of 200 Hz with reads 3.125 Hz apart, and each point averages exactly one cycle wherever it lies.

I apply this from the point where a pixel holds one full tooth. At that boundary the pixel's own band and the band of whole teeth have the same width, so the curve passes from one to the other without a step. Beyond it the point returns the mean over whole teeth directly, because there is nothing left to fade towards. Below it wholeTeeth gives exactly one tooth, which is what the present maximum gives there too. A 1000 Hz comb in the same 320 Hz pixel therefore keeps its pixel mean and its fade into a 1000 Hz band.

The band can be slightly wider than the pixel, so the top of the curve needs care. The present code already slides the fade's band down when it would pass kTopFrequencyRatio times the sample rate, and it keeps the width while doing so. bandAround does the same for every such band, so the last points still average whole teeth instead of a truncated band. The lower limit of 20 Hz stays too; it could shorten a band only in an extremely narrow picture.

Counting teeth means dividing by their spacing, which the present code never does. The cutoff parameter probably never goes below the audible range, but a zero would turn the band into a quantity that is not a number. toothSpacing, which takes over from combCutoff, therefore never returns less than 1 Hz. It still picks the smaller cutoff when both filters are combs. In that case the reads are spread evenly over the finer comb's teeth, while the coarser comb is averaged over roughly the pixel's width, much as it is today.

All of this relies on the teeth being spaced by the cutoff, which is what the existing comment says. filterDb uses the voice's own coefficient formulas and limits, so I still have to check that a limit on the comb's delay does not shift the spacing noticeably at the lowest cutoffs. A small deviation would only make the reads slightly less even.

A test should draw the filter view with a comb of low cutoff and high feedback and check that neighbouring columns near the top differ by only a small amount. It should repeat this for several nearby cutoffs, since the coincidence moves with the cutoff. Cutoffs of 20 Hz and 200 Hz at a width of 400 cover the two causes. A third case with a cutoff of 1000 Hz should confirm that wide teeth are drawn exactly as before.

@@ -24,7 +24,10 @@
 constexpr double kFloorPower = 1.0e-12;
 constexpr int kFewestPoints = 256;
 constexpr int kMostPoints = 2048;
+// A power of two: over an odd number of comb teeth no two reads then fall on the same place of a tooth.
 constexpr int kAveragedReads = 64;
+static_assert (kAveragedReads > 0 && (kAveragedReads & (kAveragedReads - 1)) == 0, "wholeTeeth relies on a power of two");
+constexpr double kFinestToothHz = 1.0;
 constexpr float kEqRangeDb = 18.0f;
 
 struct FilterSettings
@@ -54,34 +57,64 @@
         return first->model == kCombModel || (second != nullptr && second->model == kCombModel);
     }
 
-    // The tooth spacing of the comb: the smaller cutoff where both filters are combs.
-    double combCutoff() const
-    {
-        double cutoff = 1.0e30;
+    // The tooth spacing of the comb in Hz: the smaller cutoff where both filters are combs. Never
+    // below kFinestToothHz, so that a band can be counted in teeth.
+    double toothSpacing() const
+    {
+        double spacing = 1.0e30;
         for (const auto* f : { first, second })
             if (f != nullptr && f->model == kCombModel)
-                cutoff = std::min (cutoff, f->cutoff);
-        return cutoff;
+                spacing = std::min (spacing, f->cutoff);
+        return std::max (spacing, kFinestToothHz);
     }
 };
 
+struct FrequencyBand
+{
+    double lo, hi;
+
+    double width() const { return hi - lo; }
+};
+
 double frequencyAt (double u)
 {
     return 20.0 * std::pow (1000.0, u);
 }
 
-// The mean power of the curve over 64 frequencies spread evenly across lo..hi.
-double meanPower (const Curve& curve, double lo, double hi, double sampleRate)
+// The odd number of teeth nearest to a width, in Hz. Whole teeth count every part of a tooth
+// alike; an odd number of them keeps the evenly spaced reads of meanPower from falling into step
+// with the teeth, so the reads cover a tooth at kAveragedReads different, evenly spread places.
+double wholeTeeth (double width, double tooth)
+{
+    return tooth * (2.0 * std::floor (width / (2.0 * tooth)) + 1.0);
+}
+
+// The band of a width around a frequency, moved down where it would pass the filters' top frequency.
+FrequencyBand bandAround (double frequency, double width, double sampleRate)
+{
+    const double hi = std::min (frequency + width / 2.0, kTopFrequencyRatio * sampleRate);
+    return { std::max (hi - width, 20.0), hi };
+}
+
+double powerToDb (double power)
+{
+    return 10.0 * std::log10 (std::max (power, kFloorPower));
+}
+
+// The mean power of the curve over 64 frequencies spread evenly across the band.
+double meanPower (const Curve& curve, FrequencyBand band, double sampleRate)
 {
     double sum = 0.0;
     for (int k = 0; k < kAveragedReads; ++k)
-        sum += std::pow (10.0, curve.db (lo + (hi - lo) * (k + 0.5) / kAveragedReads, sampleRate) / 10.0);
+        sum += std::pow (10.0, curve.db (band.lo + band.width() * (k + 0.5) / kAveragedReads, sampleRate) / 10.0);
     return sum / kAveragedReads;
 }
 
-// A comb's teeth are finer than a pixel: each point shows the mean power across its own pixel,
-// and over the last 24 pixels a mean over at least one tooth, so the curve does not end on
-// whatever a tooth happens to do at the top frequency.
+// A comb's teeth can be finer than a pixel. Where a pixel holds a tooth or more, the point shows
+// the mean power over whole teeth, which does not depend on how the teeth line up with the pixel.
+// Where it holds less, the point shows the mean across its own pixel, and over the last 24 pixels
+// this fades into the mean over one tooth, so the curve does not end on whatever a tooth happens
+// to do at the top frequency.
 double combPointDb (const Curve& curve, double u, double uTop, double width, double sampleRate)
 {
     const double pixels = std::max (width, 1.0);
@@ -89,23 +122,20 @@
     const double fadeWidth = 24.0 / pixels;
     const double fadeStart = uTop - fadeWidth;
 
-    const double fLow = frequencyAt (std::max (u - half, 0.0));
-    const double fHigh = frequencyAt (std::min (u + half, uTop));
-    const double span = fHigh - fLow;
+    const FrequencyBand pixel { frequencyAt (std::max (u - half, 0.0)), frequencyAt (std::min (u + half, uTop)) };
+    const double tooth = curve.toothSpacing();
+    const auto teeth = bandAround (frequencyAt (u), wholeTeeth (pixel.width(), tooth), sampleRate);
+
+    // At exactly one tooth per pixel both bands are equally wide, so the curve has no step here.
+    if (pixel.width() >= tooth)
+        return powerToDb (meanPower (curve, teeth, sampleRate));
 
     const double s = std::clamp ((u - fadeStart) / fadeWidth, 0.0, 1.0);
     const double blend = s * s * (3.0 - 2.0 * s);
 
-    const double a = meanPower (curve, fLow, fHigh, sampleRate);
-    double b = 0.0;
-    if (blend > 0.0)
-    {
-        const double band = std::max (curve.combCutoff(), span);
-        const double hi = std::min (frequencyAt (u) + band / 2.0, kTopFrequencyRatio * sampleRate);
-        const double lo = std::max (hi - band, 20.0);
-        b = meanPower (curve, lo, hi, sampleRate);
-    }
-    return 10.0 * std::log10 (std::max ((1.0 - blend) * a + blend * b, kFloorPower));
+    const double a = meanPower (curve, pixel, sampleRate);
+    const double b = blend > 0.0 ? meanPower (curve, teeth, sampleRate) : 0.0;
+    return powerToDb ((1.0 - blend) * a + blend * b);
 }
 } // namespace
 
